When every slot of the transaction table is in use, tm_begin answers kTooManyTransactions even if some of those slots belong to deadlock victims that only wait for the next tm_service to delete them. New work is refused although capacity is about to come free. In that situation tm_begin should delete such a victim and use its slot, provided the victim's handle has been used since it was marked; a tm_check alone does not count. The old handle must keep answering its abort code, and tm_begin must report the manager's state if the deletion takes the manager down.

tm_begin takes its slot from the free list and gives up as soon as free_head is kNoTransactionSlot. It makes no distinction between slots that do work and slots that are already lost. tm_defer_abort produces the second kind: it stores a code in pending_abort, sets tm_victims_pending and leaves the slot where it is. From then on resolve answers that code for the handle, so the transaction can do nothing more, yet it keeps its slot and its locks until tm_service or tm_rollback deletes it.

Take a full table, where free_head is 255, and a victim in slot 5 with number 900, so its handle is 230405. Its owner calls tm_active and gets kDeadlock. Another user now calls tm_begin and gets kTooManyTransactions. With the new lines that tm_begin deletes the victim, finds slot 5 on the free list and returns a transaction there. If the next number is 1200, the new handle is 307205.

The simplest rule would be to take any slot with a pending code, but I think that is unsafe. The lock manager takes a victim out of its queue, marks it and collects its -913 signal, to be called a little later. Such a collected call is dropped when the slot no longer runs the same transaction. If another signal called before it starts a transaction, and that tm_begin deletes the victim, the victim's owner is never woken. Deferral exists so that a victim is not deleted at the moment it is chosen, and I want to keep that protection.

So I need a sign that the owner has moved past the point of being marked. resolve already has one: its touch argument is true for calls that use the transaction, such as tm_active, and false for tm_check and tm_defer_abort. When resolve refuses a victim with touch set, somebody is using the handle again, and I record that for the slot. A tm_check from a dispatcher that only looks at another process's transaction leaves no record, so it does not release the slot.

For the record I use four 64-bit words indexed by slot, the same layout as touched_slots. A new field in TransactionSlot would be the other natural place, but that struct is declared in the header, and this fact matters only inside this file. tm_defer_abort clears the slot's bit when it stores the code. That one clear is enough: whatever an earlier transaction in the slot left behind is gone before the bit can matter, because the search also demands a nonzero pending_abort.

The search must skip slots that are in use with number 0. delete_trn sets the number to 0 before it undoes the changes and drops the locks, and dropping locks can call other transactions' signals. If one of those signals calls tm_begin, the slot being deleted further up the stack still has its pending code and its bit. Deleting it a second time would undo and free it twice, so the test on the number is essential.

Among several candidates I prefer one whose log_slot is kNoLogSlot, meaning it has written nothing to the log. tm_begin now pays for the undo of the victim it removes, and a transaction without log records is probably the cheapest to undo. If there is none, the first candidate in slot order serves. I delete only as many victims as are needed to get one free slot, because a begin should not do the service's whole work, and the next service still handles the rest. tm_victims_pending stays set for that reason, and it also spares a full table without victims the walk.

Deleting one victim does not guarantee a free slot. Its rollback signal or a completion record may itself call tm_begin and take the slot that was just freed. I therefore test free_head again after each deletion and go on with the next candidate, or answer kTooManyTransactions when none remains. tran is read anew on each pass, because a callback may end the last transaction and a waiting table may then replace the old one. The slot pointer in tm_begin is taken only after all this has finished.

A deletion can also change the manager's state, since a failed undo crashes it. The state check at the top of tm_begin is then out of date, so the same question has to be asked after every deletion. I put it in a small helper used in both places: 1 allows the begin, 3 gives kTmGoingDown, and any other state gives rm_down_error, exactly as the present first line does. Without the second check, tm_begin could hand out a transaction in a crashed manager.

The deletion goes through abort_trn with the pending code, so the old handle keeps its answer. The header promises that the code is in the abort ring before the slot is freed, and 230405 still gives kDeadlock after 307205 has taken slot 5. If the ring later forgets the entry, the answer becomes kTransactionAborted, which is what the header describes for any forgotten handle. An owner who calls tm_rollback late meets a transaction that is already gone, as it would after a service pass.

Three comments need attention. The one in tm_defer_abort names only tm_service and tm_rollback as the ways a victim ends. The one in tm_active speaks only of activity, although asking now also releases a victim's slot. The one about the set directory says that a failed allocation leaves the table unchanged, which no longer holds if a victim was deleted just before, so it should speak of the free list.

A test should fill the table, mark one transaction with tm_defer_abort and pin both sides of the rule: after tm_check alone tm_begin still answers kTooManyTransactions, and after tm_active it succeeds in the victim's slot while the old handle still answers kDeadlock. Further cases worth having are a full table without victims, a completion record that begins a transaction during the deletion, and an undo that fails, where tm_begin should answer the crash code. While the free list has a slot, tm_begin deletes nobody.

@@ -65,6 +65,24 @@
     touched_slots[index >> 6] &= ~(uint64_t{1} << (index & 63));
 }
 
+// Deadlock victims whose handle was used, and refused, after tm_defer_abort marked them. Only
+// these give up their slot to tm_begin: a victim that has not come back may still have its
+// signal outstanding in the lock manager, which drops the call once the slot has changed hands.
+// A bit means something only while the slot has a pending abort.
+uint64_t refused_slots[4] = {};
+
+void mark_refused(uint8_t index) {
+    refused_slots[index >> 6] |= uint64_t{1} << (index & 63);
+}
+
+void clear_refused(uint8_t index) {
+    refused_slots[index >> 6] &= ~(uint64_t{1} << (index & 63));
+}
+
+bool was_refused(uint8_t index) {
+    return (refused_slots[index >> 6] >> (index & 63) & 1) != 0;
+}
+
 bool is_up() {
     return (rm_state & 1) != 0;
 }
@@ -107,6 +125,8 @@
         // now on. The test comes before the touch, so using such a handle does not renew its
         // activity.
         if (slot->pending_abort != 0) {
+            // A mere look at the handle (touch false) does not show that its user is back.
+            if (touch) mark_refused(index);
             *code = slot->pending_abort;
             return nullptr;
         }
@@ -148,6 +168,44 @@
 }
 
 namespace {
+
+// Whether the manager's state lets a transaction begin: kOk, or the answer of tm_begin.
+ResultCode begin_state() {
+    if (rm_state == 1) return kOk;
+    return rm_state == 3 ? kTmGoingDown : rm_down_error();
+}
+
+// The victim that tm_begin may delete for its slot, or null. One that wrote no log record is
+// preferred, because tm_begin has to wait for the undo.
+TransactionSlot* reclaimable_victim() {
+    if (!tm_victims_pending) return nullptr;
+    TransactionSlot* found = nullptr;
+    for (uint32_t i = 0; i < tran->slot_count; ++i) {
+        TransactionSlot* slot = &tran->slots[i];
+        // In use with number 0 means that a delete_trn further up the stack is at work on the
+        // slot and one of its callbacks led here.
+        if (!slot->in_use || slot->number == 0 || slot->pending_abort == 0) continue;
+        if (!was_refused(slot->slot_index)) continue;
+        if (slot->log_slot == kNoLogSlot) return slot;
+        if (found == nullptr) found = slot;
+    }
+    return found;
+}
+
+// Sees to it that the free list has a slot, deleting victims if it is empty; kOk, or the answer
+// of tm_begin.
+ResultCode provide_free_slot() {
+    // A callback of the deletion may take the freed slot, swap the table or crash the manager, so
+    // everything is looked at again after each victim.
+    while (tran != nullptr && tran->free_head == kNoTransactionSlot) {
+        TransactionSlot* victim = reclaimable_victim();
+        if (victim == nullptr) return kTooManyTransactions;
+        abort_trn(victim, victim->pending_abort);
+        const ResultCode state = begin_state();
+        if (state != kOk) return state;
+    }
+    return tran != nullptr ? kOk : kTooManyTransactions;
+}
 
 // Frees a slot (invariant 5): the slot is free before any leftover completion
 // record is told (flag 1).
@@ -322,11 +380,13 @@
 
 ResultCode tm_begin(TransactionHandle* handle, void* data, int32_t wait, int32_t abort) {
     *handle = kNoTransaction;
-    if (rm_state != 1) return rm_state == 3 ? kTmGoingDown : rm_down_error();
-    if (tran == nullptr || tran->free_head == kNoTransactionSlot) return kTooManyTransactions;
+    ResultCode code = begin_state();
+    if (code != kOk) return code;
+    code = provide_free_slot();
+    if (code != kOk) return code;
     TransactionSlot* slot = &tran->slots[tran->free_head];
     // The directory is made before the slot leaves the free list, so a failed allocation leaves
-    // the table unchanged.
+    // the list unchanged.
     SetDirectory* sets = create_set_dir();
     if (sets == nullptr) return tm_global_error = kTransNoMemory;
     tran->free_head = static_cast<uint8_t>(slot->start_tick);
@@ -490,8 +550,8 @@
 
 ResultCode tm_active(TransactionHandle handle) {
     ResultCode code;
-    // Asking counts as activity and so puts off the abort time-out; tm_check asks without that
-    // effect.
+    // Asking counts as activity and so puts off the abort time-out; for a deadlock victim it
+    // instead allows tm_begin to take the slot. tm_check asks without either effect.
     resolve(handle, true, &code);
     return code;
 }
@@ -548,8 +608,11 @@
     ResultCode result;
     TransactionSlot* slot = resolve(handle, false, &result);
     if (slot == nullptr) return result;
-    // The slot stays until tm_service or tm_rollback deletes it. Once a code is pending, a further
-    // call fails in resolve with that code, so the first one stands.
+    // The slot stays until tm_service or tm_rollback deletes it, or a tm_begin that finds the table
+    // full, which takes it only after the handle has been used again. Once a code is pending, a
+    // further call fails in resolve with that code, so the first one stands.
+    // The bit may be left over from an earlier victim in this slot.
+    clear_refused(slot->slot_index);
     slot->pending_abort = code;
     tm_victims_pending = true;
     return kOk;
